The reference-model report tests compare the profiles of a planar, crack or spherical report with the model's own runs, but leave most of the figures derived from them unchecked. No test reads a planar or crack report's totals and means, the shares of a total by entry, or a particle's power and summed shell dose rates. No sphere test has more than one emitter either. A wrong order of entries, a lost wall or a wrong water mass could therefore pass unnoticed. Please cover these values for the reference model, tying the shares and the power to the energy the alphas leave in the water. Please also check that the fitted crack total leaves out the slots in fuel. Every existing check must stay.

The planar and crack test rebuilds the profiles `fx` and `fx_` from the reference model's own runs and compares them slot by slot. That settles the profiles, but a report also carries numbers derived from them: `Tot`, `Avg`, `crack_Tot`, `crack_Avg`, `Tot_by_entry` and `crack_Tot_by_entry`. The test reads none of these. A report with correct profiles and its entry shares swapped would pass.

The sphere tests have a similar gap. The large-sphere test compares `Tot` with the sum of `Fixed_volume`, and the test at a radius of 50 μm follows `f_x_particle` at every fiftieth shell. Neither looks at `particle_power` or `tot_particle`. Both use a single emitter, so nothing there exercises how a sphere's total is divided among entries, or which seeds its second entry takes.

The simplest check would be to sum the rebuilt profile and compare it with the total. I want that, but for the shares it would be a weak source of truth, because it only repeats an addition over the same slots. The runs offer something more independent. `ProfileRun` carries a tally with `exit_MeV`, the energy on entering the water, and `beyond_MeV`, the energy carried past the last slot, together with `Gy_h_per_MeV`. The difference of the two energies times that factor must equal the summed dose rate of the run.

I therefore put that balance into a small helper, `balance_total`, and take the expected shares from it. As arithmetic, a run with 5 MeV entering, 2 MeV carried beyond and a factor of 0.1 Gy/h per MeV has to sum to 0.3 Gy/h, whatever the shape of its profile. This checks the report's share and the model's energy bookkeeping together. It matters most for the crack, where tracks stop at the opposite wall and `beyond_MeV` is a real part of the balance.

For the loops to reach the tally, they have to keep the whole run instead of only its `dose` member. The profile comparisons keep their meaning: `fx` still accumulates the same 1000 layers, `crack` the same 30 slots, and the size assertion on a wall's share stays. The planar loop runs k = 0 and 1, which are the two entries, so each k stores one share.

The crack loop needs a little care, since it runs k from 2 to 5: the far wall for both entries, then the near wall for both. An entry's share is the sum over its two walls, so the index is `k % 2`. With k = 2 and k = 4 the share at index 0 collects the `kAm241` runs, and with k = 3 and k = 5 the share at index 1 collects the `kPo210` runs. A report that forgot one wall in the shares now fails, while under the present checks it would pass as long as `fx_` was right.

The means follow from their definitions. `Avg` is the mean dose rate of the water within 30 μm, which is the first 300 layers of 0.1 μm, and the layers have equal mass, so a plain average is right. `crack_Avg` is the mean over the crack's water; the crack is 3 μm wide, so it is `crack_Tot` divided by 30. I do not add a similar check on the sphere's `Avg`, because its shells differ in mass and the weighting deserves a test of its own.

The fitted report in the same test gives a useful contrast. Its crack profile has 31 slots, one more than the water has layers, and each wall's run puts one layer in fuel. The crack total is defined over the water only, so it must be smaller than the plain sum of `fx_`. I check this as a strict inequality, and I also check that the two entry shares add up to the total. I do not rebuild the fitted runs here, since this test is about the reference model.

For a particle, the same balance gives a power. The energy per birth, times `shell_fraction`, is the energy per decay anywhere in the particle; times the decays per second and the joules per MeV it is watts. The 50 μm test already uses this relation for single shells, with the joule conversion written as a literal. I name that constant so that the shell check and the new power check share one value.

In that test the present lines sample shells 0, 50, 100 and so on up to 950. If `particle_power` were computed from only part of the shells, none of those comparisons would notice. With the new lines the power has to match the tally of the same run, and `tot_particle` has to match the sum of `f_x_particle` over the whole profile.

The two-emitter sphere needs a new test. It uses entries of 5e8 and 2e8 Bq/g at a radius of 50 μm. The run plan for a sphere puts the spherical model first, once per entry, and then the planar model once per entry, so the sphere runs take indices 0 and 1 and the planar runs 2 and 3. Each entry's expected share of `Tot` is its power divided by `surface_layer_water_kg(50)`, because the standardised profile spreads the energy over flat layers of the particle's surface area. Swapped shares or reused seeds would show up there.

Units are the other thing to watch in that test. `planar_dose` returns Gy/h, while a study built by `study_of` keeps the default unit, Gy/s, so the rebuilt comparison profile is divided by 3600. The crack test sets `Gy/h` explicitly and needs no conversion. In layers past the reach of the alphas both profiles should be exactly zero, and a tolerance proportional to the expected value still accepts two zeros.

I choose the tolerances by how the numbers are formed. Where both sides add the same profile, 1e-12 relative is enough, as the existing `Tot` check already uses. Where one side is an energy balance and the other a sum of many layer deposits, the deposits agree with the entry energy only up to accumulated rounding, so I allow 1e-9 relative. That remains far tighter than any statistical error, which plays no part because both sides use the same seeds.

Summing a profile now occurs in several places, so it becomes one helper, and the large-sphere test uses it in place of its hand-written loop and its own `std::accumulate` call. The ratio of sphere to planar totals keeps its four-sigma bound, and `Tot` keeps its 1e-12 bound. The share comparison also requires each expected share to be positive, so that a run in which nothing escapes cannot satisfy it with zeros.

@@ -42,6 +42,36 @@
     return run;
 }
 
+constexpr double kJ_per_MeV = 1.602176634e-13;
+
+double profile_sum(const std::vector<double>& profile) {
+    return std::accumulate(profile.begin(), profile.end(), 0.0);
+}
+
+// The summed dose rate (Gy/h) of a planar or crack run, from its energy balance alone: what the
+// alphas carry into the water less what they still hold past the last slot.
+double balance_total(const reference::ProfileRun& run) {
+    return run.Gy_h_per_MeV * (run.tally.exit_MeV - run.tally.beyond_MeV);
+}
+
+// The power (W) that a particle of `decays_per_s` gives the water, from the energy balance of
+// its sphere run.
+double balance_power(const reference::SphereRun& run, double decays_per_s) {
+    const double MeV = run.tally.exit_MeV - run.tally.beyond_MeV;
+    return MeV / static_cast<double>(run.births) * run.shell_fraction * kJ_per_MeV * decays_per_s;
+}
+
+// Checks the shares of `total` by entry, in log order, and that they add up to it.
+void expect_shares(const std::vector<double>& shares, double total,
+                   const std::vector<double>& expected) {
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        ASSERT_GT(expected[e], 0.0) << e;
+        EXPECT_NEAR(shares[e], expected[e], 1e-9 * expected[e]) << e;
+    }
+    EXPECT_NEAR(profile_sum(shares), total, 1e-9 * total);
+}
+
 // The report's runs are the reference model's own, in the fitted report's order and seeds:
 // planar runs per entry, then the crack's far wall and near wall per entry.
 TEST(ReferenceReports, PlanarAndCrackRunTheReferenceModelUnderTheirOwnNames) {
@@ -54,13 +84,19 @@
     EXPECT_EQ(r->strin, "Crack_Activity=700000000.0AvgEnergy=5.43_refmc");
 
     std::vector<double> fx(1000, 0.0);
+    std::vector<double> planar_shares(2, 0.0), crack_shares(2, 0.0);  // by entry
     for (std::uint64_t k = 0; k < 2; ++k) {
         const double E = k == 0 ? kAm241 : kPo210;
         const double A = k == 0 ? 5e8 : 2e8;
-        const auto planar = reference::planar_dose(E, A, 2000, 1000, run_of(9, k)).dose;
-        for (std::size_t i = 0; i < 1000; ++i) fx[i] += planar[i];
+        const auto planar = reference::planar_dose(E, A, 2000, 1000, run_of(9, k));
+        for (std::size_t i = 0; i < 1000; ++i) fx[i] += planar.dose[i];
+        planar_shares[k] = balance_total(planar);
     }
     EXPECT_EQ(r->fx, fx);
+    expect_shares(r->Tot_by_entry, r->Tot, planar_shares);
+    EXPECT_NEAR(r->Tot, profile_sum(fx), 1e-12 * r->Tot);
+    // The water within 30 μm is the first 300 layers.
+    EXPECT_NEAR(r->Avg, std::accumulate(fx.begin(), fx.begin() + 300, 0.0) / 300, 1e-12 * r->Avg);
 
     // One slot per water layer: the last is the layer against the far wall, with its dose and
     // its error (no empty slot beyond the wall that would draw the profile down to zero).
@@ -69,21 +105,31 @@
         const double E = k % 2 == 0 ? kAm241 : kPo210;
         const double A = k % 2 == 0 ? 5e8 : 2e8;
         const auto wall = k < 4 ? reference::Wall::far : reference::Wall::near;
-        const auto share = reference::crack_dose(E, A, 2000, 3, wall, run_of(9, k)).dose;
-        ASSERT_EQ(share.size(), 30u);
-        for (std::size_t t = 0; t < 30; ++t) crack[t] += share[t];
+        const auto share = reference::crack_dose(E, A, 2000, 3, wall, run_of(9, k));
+        ASSERT_EQ(share.dose.size(), 30u);
+        for (std::size_t t = 0; t < 30; ++t) crack[t] += share.dose[t];
+        crack_shares[k % 2] += balance_total(share);
     }
     ASSERT_EQ(r->fx_.size(), 30u);
     ASSERT_EQ(r->fx_crack_err.size(), 30u);
     for (std::size_t t = 0; t < 30; ++t) EXPECT_DOUBLE_EQ(r->fx_[t], crack[t]) << t;
     EXPECT_GT(r->fx_[29], 0.0);
     EXPECT_GT(r->fx_crack_err[29], 0.0);
+    // Both walls count in an entry's share; the mean is over the 30 layers of water.
+    expect_shares(r->crack_Tot_by_entry, r->crack_Tot, crack_shares);
+    EXPECT_NEAR(r->crack_Tot, profile_sum(crack), 1e-12 * r->crack_Tot);
+    EXPECT_NEAR(r->crack_Avg, r->crack_Tot / 30, 1e-12 * r->crack_Avg);
 
     setup.model = Model::fitted;
     const auto fitted = compute_planar(setup, two_threads());
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->strin, "Crack_Activity=700000000.0AvgEnergy=5.43");
     EXPECT_EQ(fitted->fx_.size(), 31u);
+    // Each wall's fitted run has one slot in fuel, which the total of the water leaves out.
+    EXPECT_LT(fitted->crack_Tot, profile_sum(fitted->fx_));
+    ASSERT_EQ(fitted->crack_Tot_by_entry.size(), 2u);
+    EXPECT_NEAR(profile_sum(fitted->crack_Tot_by_entry), fitted->crack_Tot,
+                1e-9 * fitted->crack_Tot);
 }
 
 // A sphere far larger than the alphas' reach is a flat surface: its standardised profile is the
@@ -100,17 +146,13 @@
     // The planar comparison runs in the same report, on independent draws of as many decays, so
     // the two totals have about the same relative error, that of Tot (the layers of a track rise
     // and fall together, so the layers' errors do not simply add): 4σ of their ratio.
-    double sphere_total = 0.0, planar_total = 0.0;
-    for (std::size_t k = 0; k < 1000; ++k) {
-        sphere_total += s->Fixed_volume[k];
-        planar_total += s->linear[k];
-    }
+    const double sphere_total = profile_sum(s->Fixed_volume);
+    const double planar_total = profile_sum(s->linear);
     const double relative = s->Tot_err / s->Tot;
     ASSERT_GT(relative, 0.0);
     ASSERT_LT(relative, 0.02);
     EXPECT_NEAR(sphere_total / planar_total, 1.0, 4 * std::sqrt(2.0) * relative);
-    EXPECT_NEAR(s->Tot, std::accumulate(s->Fixed_volume.begin(), s->Fixed_volume.end(), 0.0),
-                1e-12 * s->Tot);
+    EXPECT_NEAR(s->Tot, sphere_total, 1e-12 * s->Tot);
 
     const double delta = reference::fuel_table().range(kAm241);
     const double closed = reference::analytic_escape_probability(delta, 100000);
@@ -121,6 +163,31 @@
     const double p = s->Prob_escape.value / f;
     const double p_sigma = f * std::sqrt(p * (1 - p) / 40000.0);
     EXPECT_NEAR(s->Prob_escape.value, closed, 4 * p_sigma);
+}
+
+// With two emitters a sphere runs the spherical model per entry and then the planar model per
+// entry, and each entry's share of the total is the energy its own alphas leave in the water.
+TEST(ReferenceReports, ASphereSharesItsTotalAmongItsEntries) {
+    const auto s = compute_spherical(study_of(SphereGeometry{50}, Model::reference, 5000, 7,
+                                              {{kAm241, 5e8}, {kPo210, 2e8}}),
+                                     two_threads());
+    ASSERT_TRUE(s);
+    // Tot is the particle's power over a flat layer of water of its surface area.
+    const double layer_kg = sphere::surface_layer_water_kg(50);
+    std::vector<double> shares, linear(1000, 0.0);
+    for (std::uint64_t k = 0; k < 2; ++k) {
+        const double E = k == 0 ? kAm241 : kPo210;
+        const double A = k == 0 ? 5e8 : 2e8;
+        const auto run = reference::sphere_run(50, E, 5000, run_of(7, k));
+        shares.push_back(balance_power(run, A * s->particle_mass) / layer_kg);
+        const auto planar = reference::planar_dose(E, A, 5000, 1000, run_of(7, 2 + k)).dose;
+        for (std::size_t i = 0; i < 1000; ++i) linear[i] += planar[i] / 3600;  // Gy/h to Gy/s
+    }
+    expect_shares(s->Tot_by_entry, s->Tot, shares);
+    EXPECT_NEAR(s->particle_power, s->Tot * layer_kg, 1e-9 * s->particle_power);
+    ASSERT_EQ(s->linear.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_NEAR(s->linear[i], linear[i], 1e-12 * linear[i]) << i;
 }
 
 // At R = 50 μm the per-particle profile holds the particle's energy rate: shell by shell, dose
@@ -133,11 +200,14 @@
     const double decays_per_s = 5e8 * s->particle_mass;
     for (std::size_t k = 0; k < 1000; k += 50) {
         const double kg = sphere::shell_volume_um3(50, static_cast<int>(k)) * 1e-15;
-        const double MeV_per_decay = s->f_x_particle[k] * kg / 1.602176634e-13 / decays_per_s;
+        const double MeV_per_decay = s->f_x_particle[k] * kg / kJ_per_MeV / decays_per_s;
         EXPECT_NEAR(MeV_per_decay, run.shell_MeV[k] / 20000 * run.shell_fraction,
                     1e-12 * MeV_per_decay + 1e-300)
             << k;
     }
+    // All the shells together: the power is the energy the alphas leave in the water per second.
+    EXPECT_NEAR(s->particle_power, balance_power(run, decays_per_s), 1e-9 * s->particle_power);
+    EXPECT_NEAR(s->tot_particle, profile_sum(s->f_x_particle), 1e-12 * s->tot_particle);
     EXPECT_GT(s->Prob_escape.value, 0.15);
     EXPECT_LT(s->Prob_escape.value, 0.25);
 }
